The entry operation tests work with one entry of one owner at a time, and the helper that saves a fresh entry cannot safely be called twice: it returns the last id in the library, not the id of the entry it saved. The id that a save answers is not compared with the stored one, and nothing checks the answer of the expiry pass over rows already read. Please cover these answers, and check with a second entry and a second owner that actions, expiry and accepted revisions stay with the entry and owner they were meant for.

I start with the helper, because the other checks depend on it. `save_new` calls `save_entry`, drops the id it answers, then reads all guest entries and returns the id of `back()`. `load_entries` hands rows over in ascending byte order of id, so `back()` is the entry with the greatest id. That is certain to be the new entry only while the guest holds one row.

Two ids show the fault. Say the first save gets an id starting with `f` and the second an id starting with `0`. Under the present lines the first call returns the `f` id, and the second call returns the `f` id again, because it still sorts last. A test that wants one entry to act on and another to leave alone would then hold the same entry twice, and would pass or fail depending on how the ids happen to sort. Once the helper returns the answer of `save_entry`, the second call returns the `0` id whatever the order.

Sorting rows by creation time inside the helper would be another way, but the fixture's clock stands still between two calls, so both entries carry the same time. Comparing the ids before and after the save would work, yet it rebuilds something the operation already tells its caller. The declaration of `save_entry` promises the id, so I use it, and the helper then exercises that promise each time it runs.

A wrong answer from `save_entry` must fail clearly and not just confuse later tests. `SavingANewEntryAssignsIdTimesAndAnOperation` is the natural place for the direct check: it already reads the single stored row and looks at the length of its id, so it can also compare that id with the answer. At present it only asserts that the save succeeded, and an answer naming some other id would go unnoticed there.

The same promise covers an edited entry and an entry that arrives with an id of its own. I want one test that saves two fresh entries, edits the first and then saves a third under `given-id`. The answers must be the first id and `given-id`, the second entry must stay equal to what it was, and the guest must end with three entries. That count catches an edit that wrongly inserts a fresh row.

A refused save has a related gap. The limits test ends with an edit whose tag contains a full-width comma, and checks the text of the refusal. If the same record is sent without an id, it is a new entry, and a refusal must not leave a row behind. Clearing the id and counting the guest's entries settles that: the one entry saved at the start of the test must still be the only one.

For the state table I prefer a bystander to a second table. The `run` lambda reads the chosen row, applies an action and judges the result, but says nothing about other rows. An action that wrote too many rows would satisfy it. If a second entry is saved before the lambda and compared in full after each action, then every step listed in the table, accepted or refused, also checks that the neighbour is untouched. This is also where the old helper would have done harm, since `id` could have turned out to be the bystander itself.

Owners need similar care. The table ends with one call for `someone-else`, and by then the entry is already a tombstone, so the check concerns a single action on a purged row. I want a live entry belonging to the other owner, and the guest trying to delete, restore, resolve and purge it. Each attempt should give 找不到条目, the text the present lines already expect for the wrong owner, and leave the row equal to its earlier state. I infer that the lookup comes before the state check for the other three actions too, since there is no state to check without a row.

Refusals alone could hold for the wrong reason, for example if the other owner's entry could not be changed by anyone. So the test finishes by letting the real owner delete it, and checks that `deleted_at` is set while the guest's entry is unchanged. To read such rows, `row` needs to know the owner. A parameter that defaults to `kGuest` keeps existing calls such as `row("broken-line")` meaning what they mean today.

`purge_expired_rows` deserves a test of its own, because its answer tells the caller whether the rows it holds are stale. A false answer after a purge would let the caller go on using outdated rows, and a true answer without a purge would probably cost a needless reload. The header describes it as the same pass as `purge_expired`, so the 30-day rule applies to it as well.

I walk the clock through four moments for one trashed entry and one live entry. At the deletion the answer must be false, at 30 days minus one second still false, at exactly 30 days true, and at 31 days false again, because the only expired row is a tombstone by then. The rows are read afresh before each pass, as the declaration asks. The pass at the deletion also means that this device has seen the entry in the trash from the first day, so the result does not depend on whether deleting records that sighting itself.

After those four steps the tombstone must carry a `purged_at` of the deletion time plus 30 days. If the pass at 31 days purged the row again, that value would move, so the comparison catches it even if the answer were right. `deleted_at` must keep the value from the trashing, since this is an expiry and not a purge by hand, and the operation id must differ from the one the deletion left. The live entry is compared in full at every step.

Expiry also takes an owner, so I trash one entry for each owner on the same day and run a pass for both. Thirty days later a guest pass must purge the guest's entry and leave the other owner's row exactly as it was. A pass for the other owner must then purge theirs. Without that last step the untouched row would prove little, because it might simply not have been due.

The last place is the revision a save is based on. The broken-line case stores revision 9, edits from revision 4 and expects base 4, because the guest's own versions do not connect. I add a complete line, 0 to 4 and 4 to 9, noted for the other owner under an id that only the guest has stored. Had that line belonged to the guest, the save would count as made over this device's own accepted text and be based on 9. It belongs to someone else, so the base must stay 4, and a lookup that ignored the owner would fail here. The storage behind `note_own_version` still has to be keyed by owner for this to hold, which its parameters strongly suggest.

@@ -27,14 +27,19 @@
     p.tags = {"a", "a"};
     return p;
   }
-  StoredEntry row(const std::string& id) {
-    auto r = store->load_entry(kGuest, id);
+  static constexpr const char* kOther = "someone-else";  // an owner besides the guest
+
+  StoredEntry row(const std::string& id, const std::string& owner = kGuest) {
+    auto r = store->load_entry(owner, id);
     EXPECT_TRUE(r && *r) << id;
     return r && *r ? **r : StoredEntry{};
   }
-  std::string save_new() {
-    EXPECT_TRUE(save_entry(*store, kGuest, draft()));
-    return store->load_entries(kGuest)->back().prompt.id;
+  // The id is the one the save answers: rows are read in order of id, so the newest entry
+  // can be anywhere among them.
+  std::string save_new(const std::string& owner = kGuest) {
+    auto id = save_entry(*store, owner, draft());
+    EXPECT_TRUE(id) << id.error();
+    return id ? *id : std::string();
   }
 
   TempDir dir;
@@ -43,10 +48,12 @@
 };
 
 TEST_F(EntryOperations, SavingANewEntryAssignsIdTimesAndAnOperation) {
-  ASSERT_TRUE(save_entry(*store, kGuest, draft("\nx\n")));
+  auto answered = save_entry(*store, kGuest, draft("\nx\n"));
+  ASSERT_TRUE(answered) << answered.error();
   auto rows = *store->load_entries(kGuest);
   ASSERT_EQ(rows.size(), 1u);
   const auto& e = rows[0];
+  EXPECT_EQ(e.prompt.id, *answered);
   EXPECT_EQ(e.prompt.id.size(), 36u);
   EXPECT_EQ(e.prompt.created_at, "2024-05-01T08:00:00.000Z");
   EXPECT_EQ(e.prompt.updated_at, e.prompt.created_at);
@@ -94,6 +101,31 @@
   EXPECT_EQ(row(id), before);
   p.tags = {"a，b"};
   EXPECT_EQ(save_entry(*store, kGuest, p).error(), user_text(ErrorCode::LimitsExceeded).zh.data());
+  p.id.clear();  // the same record as a new entry: no row is left behind
+  EXPECT_FALSE(save_entry(*store, kGuest, p));
+  EXPECT_EQ(store->load_entries(kGuest)->size(), 1u);
+}
+
+TEST_F(EntryOperations, ASaveAnswersTheIdOfTheEntryItStored) {
+  const std::string first = save_new();
+  const std::string second = save_new();
+  EXPECT_NE(first, second);
+  const StoredEntry second_before = row(second);
+
+  Prompt edit = row(first).prompt;
+  edit.body = "edited";
+  auto edited = save_entry(*store, kGuest, edit);
+  ASSERT_TRUE(edited) << edited.error();
+  EXPECT_EQ(*edited, first);
+  EXPECT_EQ(row(first).prompt.body, "edited");
+  EXPECT_EQ(row(second), second_before);
+
+  Prompt given = draft();
+  given.id = "given-id";
+  auto kept = save_entry(*store, kGuest, given);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, "given-id");
+  EXPECT_EQ(store->load_entries(kGuest)->size(), 3u);
 }
 
 TEST_F(EntryOperations, StateTable) {
@@ -101,10 +133,12 @@
     EntryAction action;
     const char* error;  // nullptr: succeeds
   };
+  const StoredEntry bystander = row(save_new());  // no step may touch it
   auto run = [&](const std::string& id, std::initializer_list<Step> steps) {
     for (const auto& s : steps) {
       auto before = row(id);
       auto r = apply_entry_action(*store, kGuest, id, s.action);
+      EXPECT_EQ(row(bystander.prompt.id), bystander);
       if (s.error) {
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), s.error);
@@ -140,8 +174,26 @@
   EXPECT_EQ(save_entry(*store, kGuest, again).error(), "此条目已永久删除，请新建条目。");
 
   EXPECT_EQ(apply_entry_action(*store, kGuest, "", EntryAction::Delete).error(), "找不到条目");
-  EXPECT_EQ(apply_entry_action(*store, "someone-else", id, EntryAction::Delete).error(),
-            "找不到条目");
+  EXPECT_EQ(apply_entry_action(*store, kOther, id, EntryAction::Delete).error(), "找不到条目");
+}
+
+TEST_F(EntryOperations, AnActionReachesOnlyTheEntriesOfItsOwner) {
+  const std::string mine = save_new();
+  const std::string theirs = save_new(kOther);
+  EXPECT_EQ(store->load_entries(kGuest)->size(), 1u);
+  const StoredEntry mine_before = row(mine);
+  const StoredEntry theirs_before = row(theirs, kOther);
+  for (auto action : {EntryAction::Delete, EntryAction::Restore, EntryAction::Resolve,
+                      EntryAction::Purge}) {
+    auto r = apply_entry_action(*store, kGuest, theirs, action);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "找不到条目");
+    EXPECT_EQ(row(theirs, kOther), theirs_before);
+  }
+  // Its own owner can change it, and the guest's entry does not notice.
+  ASSERT_TRUE(apply_entry_action(*store, kOther, theirs, EntryAction::Delete));
+  EXPECT_TRUE(row(theirs, kOther).prompt.deleted_at);
+  EXPECT_EQ(row(mine), mine_before);
 }
 
 TEST_F(EntryOperations, ResolveClearsTheConflictMarkAndKeepsTheRevision) {
@@ -258,6 +310,55 @@
   now = deleted + days(70);
   ASSERT_TRUE(purge_expired(*store, kGuest));
   EXPECT_TRUE(row(id).prompt.purged_at);
+}
+
+// The answer tells the caller whether the rows it holds are stale.
+TEST_F(EntryOperations, ThePassOverReadRowsAnswersWhetherItPurgedAny) {
+  const std::string live = save_new();
+  const std::string trashed = save_new();
+  ASSERT_TRUE(apply_entry_action(*store, kGuest, trashed, EntryAction::Delete));
+  const StoredEntry live_before = row(live);
+  const StoredEntry in_trash = row(trashed);
+  const TimePoint deleted = now;
+  struct Step {
+    TimePoint at;
+    bool purges;
+  } steps[] = {
+      {deleted, false},
+      {deleted + days(30) - 1s, false},
+      {deleted + days(30), true},
+      {deleted + days(31), false},  // a tombstone does not expire again
+  };
+  for (const auto& s : steps) {
+    now = s.at;
+    auto rows = store->load_entries(kGuest);
+    ASSERT_TRUE(rows) << rows.error();
+    auto purged = purge_expired_rows(*store, kGuest, *rows);
+    ASSERT_TRUE(purged) << purged.error();
+    EXPECT_EQ(*purged, s.purges) << format_timestamp(s.at);
+    EXPECT_EQ(row(live), live_before);
+  }
+  const StoredEntry tomb = row(trashed);
+  EXPECT_EQ(tomb.prompt.purged_at, format_timestamp(deleted + days(30)));
+  EXPECT_EQ(tomb.prompt.deleted_at, in_trash.prompt.deleted_at);
+  EXPECT_NE(tomb.operation_id, in_trash.operation_id);
+}
+
+TEST_F(EntryOperations, TrashExpiresOnlyForTheOwnerAskedFor) {
+  const std::string mine = save_new();
+  const std::string theirs = save_new(kOther);
+  ASSERT_TRUE(apply_entry_action(*store, kGuest, mine, EntryAction::Delete));
+  ASSERT_TRUE(apply_entry_action(*store, kOther, theirs, EntryAction::Delete));
+  ASSERT_TRUE(purge_expired(*store, kGuest));
+  ASSERT_TRUE(purge_expired(*store, kOther));
+  const StoredEntry theirs_before = row(theirs, kOther);
+
+  now += days(30);
+  ASSERT_TRUE(purge_expired(*store, kGuest));
+  EXPECT_TRUE(row(mine).prompt.purged_at);
+  EXPECT_EQ(row(theirs, kOther), theirs_before);
+  ASSERT_TRUE(purge_expired(*store, kOther));  // it was due as well
+  EXPECT_TRUE(row(theirs, kOther).prompt.purged_at);
 }
 
 // Which revision a save is based on: the editor's, unless the stored row is this device's
@@ -310,6 +411,15 @@
   edit.revision = 4;
   ASSERT_TRUE(save_entry(*store, kGuest, edit));
   EXPECT_EQ(row("broken-line").base_revision, 4);
+
+  // An unbroken line accepted for another owner says nothing about the guest's entry.
+  ASSERT_TRUE(note_own_version(*store, kOther, "their-line", 0, 4));
+  ASSERT_TRUE(note_own_version(*store, kOther, "their-line", 4, 9));
+  stored.id = "their-line";
+  ASSERT_TRUE(store->upsert_entry(kGuest, stored, std::nullopt, 9));
+  edit.id = "their-line";
+  ASSERT_TRUE(save_entry(*store, kGuest, edit));
+  EXPECT_EQ(row("their-line").base_revision, 4);
 }
 
 }  // namespace
